When an entry is voided but refreshing the screen afterwards fails, the void dialog reports it as if the void itself had failed. The user should be told that the entry was voided, and the journal viewer should stop offering Void and still announce the void.

In void_entry_dialog the save rule calls core::void_entry and then done, with nothing between them. FormDialog shows the message of whatever its rule throws in its error line and treats the save as failed. An exception from done is therefore indistinguishable from a refusal by void_entry, although the void has already been stored. done does real work: the viewer's callback calls show_void_state, which probably reads the books again, and the transactions screen passes a callback that runs _refresh_txns.

Suppose void_entry succeeds for the reason "duplicate" and done then throws "The connection to the books' server was lost; it is being restored. Please try again." At present the dialog stays open with that text, and following its advice makes void_entry refuse with "This entry is already void." In the viewer, the exception also skips emit self->voided(), so anything connected to that signal misses a void that did happen. With the new behaviour the user gets a warning reading "The entry was voided, but the screen could not be refreshed: " followed by the same message, and the rule returns std::nullopt, which means success.

I catch around done only, because a refusal from void_entry must still reach the error line with the typed reason kept. Catching inside the viewer alone would leave the transactions screen with the same misleading error. The viewer still needs its own handling, though: it hides void_button_ before the reread, emits voided even if the reread throws, and rethrows so that void_entry_dialog reports the failure in one place. void_button_ cannot be null there, since _void returns early without it. On the normal path, voided is still emitted after show_void_state.

A test should pass a done that throws and check that the entry is void, that one warning carries the exception's text and that the error line stays empty. A second test should check that a missing reason is still refused in the dialog and that done does not run.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/chart.h"
@@ -48,12 +49,19 @@
 }  // namespace
 
 // Asks for a reason and voids the entry under the signed-in user. done runs only after void_entry
-// returns and may be empty.
+// returns and may be empty; a failure in it is shown as a warning, since the entry is void by then.
 FormDialog* void_entry_dialog(App& app, std::int64_t journal_id, std::function<void()> done) {
     return app._form(QStringLiteral("Void this entry"), {Field::text(REASON, QStringLiteral("Reason"))},
                      [&app, journal_id, done](const FormValues& v) -> std::optional<QString> {
                          core::void_entry(journal_id, v.str(REASON), app.signed_in());
-                         if (done) done();
+                         try {
+                             if (done) done();
+                         } catch (const std::exception& e) {
+                             // In the dialog's error line this would read as a refused void.
+                             app.prompts().warning(
+                                 QStringLiteral("The entry was voided, but the screen could not be refreshed: %1")
+                                     .arg(QString::fromUtf8(e.what())));
+                         }
                          return std::nullopt;
                      });
 }
@@ -140,7 +148,15 @@
     // callback then does nothing.
     return void_entry_dialog(app_, journal_id_, [self] {
         if (!self) return;
-        self->show_void_state();
+        // The entry is void from here on, so the button goes and voided is emitted even when the
+        // reread fails; void_entry_dialog reports that failure.
+        self->void_button_->hide();
+        try {
+            self->show_void_state();
+        } catch (...) {
+            emit self->voided();
+            throw;
+        }
         emit self->voided();
     });
 }
